The sign-in tests cover clients that say nothing and clients that never finish their request, but the provider's redirect itself is always sent by the ordinary HTTP client as one request. A browser's redirect may legitimately reach the listener in more than one piece. Please have the tests cover a redirect whose request arrives split partway through its target, and check that sign-in still completes normally.

FakeBrowser finishes its visit with get(c, location), which gives the whole redirect URL to the HTTP client. A request that small most likely leaves in a single write, so the listener probably receives the complete head on its first read. The other misbehaving clients are the silent one and the trickling one, and neither ever completes a request. Nothing here therefore pins down the ordinary case between them: a valid redirect that is incomplete when the listener first looks at it and whole a moment later.

That case matters because TCP keeps no message boundaries. A listener that judged the first bytes it received would see a truncated query, and it could turn away a genuine redirect or take a shortened value from it. The contract of wait_for_callback gives each connection client_io for its whole request head, so a head that arrives in two parts within that time has to be accepted. The test states an existing promise and asks for no new behaviour.

I add a split_redirect option to FakeBrowser, off by default, so existing scenarios still go through get(c, location). Trickle is the nearby alternative, but its request is deliberately endless and runs beside the real redirect, so a mode that completes would blur what it means. The HTTP client offers no control over how a request head is divided into writes, so the split version uses connect_to and plain send calls. It cuts inside the target, because a cut in the later headers would leave the request line intact and prove less. With the target "/callback?code=abc&state=xyz", get(c, location) asks for the whole URL at once. With the option set, the first send carries "GET /callback?code" and, after 100 ms, the second carries "=abc&state=xyz HTTP/1.1" with the Host header and the blank line.

The pause has to be long enough for the listener to see the first half alone, yet well inside the time a client is given. The fixture probably polls every 20 ms and allows 700 ms per client, so 100 ms fits both. If the machine is slow and both halves are read together, the test still passes; it merely exercises less. Both sends use MSG_NOSIGNAL, so a listener that closes early leads to a failed check and not to a signal. An answer without a complete head is recorded with status 0, the same status get uses for a failed request, and this also keeps the status parsing away from an empty string.

The new test should require that the flow succeeds, that exactly one page comes back with status 200 and the "Authorization complete." text, and that the fake server counts one authorization_code exchange. The page shows that the listener recognised the reassembled request, and the successful exchange shows that the code survived the split. The helper stores the status and the body without the head, so its entry in pages reads like the others.

@@ -26,6 +26,7 @@
   std::vector<std::string> stray_paths;  // asked of the listener first
   bool silent_client = false;            // a connection that says nothing, held open
   bool absent = false;                   // nobody follows the link
+  bool split_redirect = false;           // the redirect's request comes in two parts
   // A connection that sends its request a byte at a time and never ends it;
   // the redirect follows once it has begun, or once the listener has cut it
   // off. In the second case each byte moves the listener's clock on by
@@ -117,13 +118,36 @@
       trickle_cv.wait(lock, [&] { return sent >= 3 || over; });
       if (trickle == Trickle::redirect_after_cut) trickle_cv.wait(lock, [&] { return over; });
     }
-    get(c, location);
+    if (split_redirect) {
+      get_in_two(port, location.substr(base.size()));
+    } else {
+      get(c, location);
+    }
     if (trickler.joinable()) trickler.join();
     if (silent >= 0) {
       char buf[256];
       for (ssize_t n; (n = ::recv(silent, buf, sizeof buf, 0)) > 0;) silent_got.append(buf, static_cast<std::size_t>(n));
       ::close(silent);
     }
+  }
+  // Asks the listener for target with a pause in the middle of the target.
+  void get_in_two(std::uint16_t port, const std::string& target) {
+    const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const std::size_t cut = 4 + target.size() / 2;  // 4: "GET "
+    const int fd = connect_to(port);
+    (void)::send(fd, request.data(), cut, MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    (void)::send(fd, request.data() + cut, request.size() - cut, MSG_NOSIGNAL);
+    std::string answer;
+    char buf[4096];
+    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    const auto head_end = answer.find("\r\n\r\n");
+    if (!answer.starts_with("HTTP/") || head_end == std::string::npos) {
+      pages.emplace_back(0, answer);
+      return;
+    }
+    pages.emplace_back(std::stoi(answer.substr(answer.find(' ') + 1)), answer.substr(head_end + 4));
   }
   static int connect_to(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -224,6 +248,17 @@
   EXPECT_EQ(browser_.silent_got, "") << "closed without an answer";
 }
 
+// The redirect's request may come in parts: it is judged once it is whole.
+TEST_F(SignInFake, ARedirectInTwoPartsIsReadWhole) {
+  browser_.split_redirect = true;
+  auto r = sign_in(connection());
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(browser_.pages.size(), 1u);
+  EXPECT_EQ(browser_.pages[0].first, 200);
+  EXPECT_NE(browser_.pages[0].second.find("Authorization complete."), std::string::npos);
+  EXPECT_EQ(stats()["authorization_code"], 1);
+}
+
 // A client that sends a byte at a time holds neither the listener nor the
 // browser's redirect: the redirect is served beside it, and the client is
 // cut off once its whole-request time is up on the listener's clock, though
